The frame tests compare the text of each screen, but composing a frame also leaves results in the App. These are the places where a click picks a server, a detail tab or a time window, and the scroll that keeps the selection on screen. Both can go wrong while the tested pictures stay right, and then a click opens the wrong server or the selected one is out of view. Cover them for the card list, the table and the detail layer, including labels that scroll sideways and a window shrunk until only the notice fits.

The tests around these lines treat a frame as text. `frameRows` hands back stripped rows, and the picture tests compare them with an expected `Rows`. The sheet test ends by checking `app.frameTime`, which already admits that composing a frame changes the App. Two other results of that work have no check: the hit map in `app.hits`, and `app.scroll`, which follows `app.selected`.

This matters because clicks are looked up in what the last frame recorded, instead of the layout being worked out a second time. `composeFrame` promises to keep in `app.hits` where it put what, and the layout pass promises to keep the selection among the shown servers and on screen. If the body's boxes were moved by the wrong number of rows, each picture would still match and each click would land on the wrong thing. I want that kind of mistake to fail a test at the level of a whole frame, where header and body meet.

The simplest tool is a small search. `firstCellOf` walks the cells row by row and asks `app.hits.at` about each one, and it returns the first cell that picks a given target and index, or nothing. It uses the same lookup a click uses, so the tests ask the question that matters to a user. The alternative is to compare the recorded `Hit` values with `Box` literals. That would tie the tests to how a box stores its edges and to whether a card's box is trimmed at the bottom of the body, and neither of those is what I want to pin down here.

I also avoid exact cell numbers. The interface speaks of console cells without saying whether the first one is zero or one, and a test should not settle that by accident. The search therefore runs from 0 up to and including the width and the height, which covers both ways of counting. The checks then compare places with each other, or give a lower bound that holds either way. With four header rows, for example, the first cell of the body is row 4 counted from zero and row 5 counted from one, so `EXPECT_GE(alpha->row, 4)` is right in both cases and still catches boxes that were never moved below the header.

For the card list I use 50 by 12 cells, where only one card fits. With `selected` at 0, the App should have `scroll` 0, server 0 should be pickable and server 1 should not. With `selected` at 1, `scroll` should become 1, the name row should show beta, and server 1 should be picked at exactly the cell where server 0 was before. That last equality is useful because it shows that the boxes follow the scroll while the index keeps naming the server, and not the card's place on the screen.

A second card test uses a console 101 columns wide, which leaves 100 for content. Cards need 40 columns with a gap of 2 between them, so two cards take 82 columns and a third would need 124. The two servers must therefore start on the same row, with beta further to the right. This catches a map that only counts rows of cards and forgets the column.

The table has its own scroll unit, so it gets its own test. At 50 by 9 the body has four lines, and three of them are headings, which leaves one row for servers. Under the present checks only the case with alpha selected is drawn at that size. With `selected` set to 1, row index 7 has to read as beta's line with the selection mark, the open dot and two zero figures, and `scroll` has to be 1. I can write that line out exactly, because the column positions follow from the narrow picture with alpha and the wide picture with beta.

The same test sets `selected` to 9 while there are two servers. The layout pass promises to keep the selection among the shown servers, but it does not say which server a stray value turns into. So the test only demands a result from 0 to 1 and then looks for the name of that server in the one visible row. A clamp to the last server and a reset to the first would both pass, while a selection left out of range would stop at the assertion before it can be used as an index.

For clicks in the table, the wide console at 101 by 10 shows both rows, so beta must be picked one row below alpha and from the same column. The bound for alpha is 7, which is four header rows and three heading lines. At 50 by 9 beta has no room, so it must not be pickable at all, while alpha stays where it was. Without that negative check, a map that recorded servers beyond the visible range would go unnoticed.

The detail layer records tabs and time windows instead of servers. The test first composes the list in the same App and makes sure that a server is pickable, and then it opens the detail layer. After that no server may be found, which shows that the map is replaced and not added to. At 101 by 16 all five tabs and all five windows must be found. The tabs share one row, the windows share the row below it, and each label starts to the right of the one before it.

Labels that scroll sideways are the most delicate case. At 31 columns there are 30 for content, and the tab bar is longer than that, so it follows the marquee. At `marqueeFrame` 0 the bar shows its columns 0 to 29. The node label starts at column 14 and the ping label at column 35, so index 1 is pickable and index 3 is not. At `marqueeFrame` 23 the bar starts at the history label, so ping has come into view at column 12 and node has left on the left side. The answers for the two indexes must swap.

The last case belongs to `render`. The existing test grows the window from 29 by 8 to 90 by 24, and it ends with the count of 24 rows. That order cannot show a stale map, because the App starts with an empty one. I continue it by checking that the second server is pickable at 90 by 24 and then shrink the window back to 29 by 8. The notice shows nothing a click can pick, so `app.hits.hits()` must be empty, and the write count must be 3.

I considered calling `layoutFrame` and `drawFrame` directly and reading the layout's fields. That would make some of the numbers easier to reach, but it would leave out the step in which `composeFrame` stores the map in the App, and that is the step a click depends on. Going through `composeFrame` and `render` covers the whole path. It also lets the new tests reuse `fixture` and `frameRows` as they are, so the only new include is for `std::optional`.

None of this changes what the existing tests expect. The exact pictures stay as they are, and the new checks read what is left in the App afterwards. What a click finds while the key help card covers the body stays out of scope, because the interface does not say what it should be. A test for it would have to guess.

@@ -4,12 +4,15 @@
  * apart and checks the escape sequences, so that the tests can compare rows of text. For whole
  * frames, fixture supplies an App with known figures, and frameRows checks the padding of each row
  * before stripping it. The expected rows are exact pictures, so a change to the wording or spacing
- * of the header, list, detail layer or footer shows up here too.
+ * of the header, list, detail layer or footer shows up here too. What a frame leaves in the App is
+ * tested as well: the scroll that keeps the selection on screen, and the places a click can pick,
+ * which firstCellOf looks up as a click would.
  */
 #include "tui/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -194,6 +197,27 @@
 
 using Rows = std::vector<std::string>;
 
+struct PickedCell {
+  int column = 0;
+  int row = 0;
+  friend bool operator==(const PickedCell&, const PickedCell&) = default;
+};
+
+// The first cell, row by row, where a click on the last frame picks `target` number `index`; none
+// when no cell does. The search includes both 0 and the full size, and the tests compare places
+// with each other, so that they hold whether cells are counted from zero or from one.
+std::optional<PickedCell> firstCellOf(const App& app, Target target, int index, int width,
+                                      int height) {
+  for (int row = 0; row <= height; ++row) {
+    for (int column = 0; column <= width; ++column) {
+      const Hit* hit = app.hits.at(column, row);
+      if (hit != nullptr && hit->target == target && hit->index == index)
+        return PickedCell{column, row};
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(ComposeFrame, SheetStacksHeaderCardsAndFooter) {
   // The twelve rows are four of header, seven of body and one of footer.
   App app = fixture();
@@ -216,6 +240,38 @@
   EXPECT_EQ(frameRows(app, 50, 12), want);
   // Shows that the layout pass set the clock, which fixture leaves at its default.
   EXPECT_NE(app.frameTime, base::Time{});
+}
+
+TEST(ComposeFrame, SheetClicksFollowTheScroll) {
+  App app = fixture();
+  // One card fits, so only the selected server can be picked.
+  composeFrame(app, 50, 12);
+  EXPECT_EQ(app.scroll, 0);
+  const auto alpha = firstCellOf(app, Target::node, 0, 50, 12);
+  ASSERT_TRUE(alpha.has_value());
+  // Below the four header rows.
+  EXPECT_GE(alpha->row, 4);
+  EXPECT_FALSE(firstCellOf(app, Target::node, 1, 50, 12).has_value());
+
+  app.selected = 1;
+  const Rows rows = frameRows(app, 50, 12);
+  ASSERT_EQ(rows.size(), 12U);
+  EXPECT_EQ(app.scroll, 1);
+  EXPECT_NE(rows[5].find("beta"), std::string::npos) << rows[5];
+  // The second card takes the place of the first but keeps its own index.
+  EXPECT_EQ(firstCellOf(app, Target::node, 1, 50, 12), alpha);
+  EXPECT_FALSE(firstCellOf(app, Target::node, 0, 50, 12).has_value());
+}
+
+TEST(ComposeFrame, SheetClicksTellCardsOfOneRowApart) {
+  App app = fixture();
+  // 100 content columns hold two cards of at least 40 columns side by side.
+  composeFrame(app, 101, 12);
+  const auto alpha = firstCellOf(app, Target::node, 0, 101, 12);
+  const auto beta = firstCellOf(app, Target::node, 1, 101, 12);
+  ASSERT_TRUE(alpha.has_value() && beta.has_value());
+  EXPECT_EQ(beta->row, alpha->row);
+  EXPECT_GT(beta->column, alpha->column);
 }
 
 TEST(ComposeFrame, LineStacksHeaderTableAndFooter) {
@@ -254,6 +310,42 @@
   EXPECT_EQ(frameRows(app, 101, 10), wide);
 }
 
+TEST(ComposeFrame, LineScrollsToTheSelectedRow) {
+  App app = fixture();
+  app.mode = Mode::line;
+  app.selected = 1;
+  Rows rows = frameRows(app, 50, 9);
+  ASSERT_EQ(rows.size(), 9U);
+  EXPECT_EQ(app.scroll, 1);
+  EXPECT_EQ(rows[7], " > ○   beta               0.0%    0.0%");
+
+  // A selection past the last server comes back to one of the two, and that one is shown.
+  app.selected = 9;
+  rows = frameRows(app, 50, 9);
+  ASSERT_EQ(rows.size(), 9U);
+  ASSERT_GE(app.selected, 0);
+  ASSERT_LT(app.selected, 2);
+  const std::string& name = app.snapshot.Nodes[static_cast<std::size_t>(app.selected)].Name;
+  EXPECT_NE(rows[7].find(name), std::string::npos) << rows[7];
+}
+
+TEST(ComposeFrame, LineClicksPickTheRowsShown) {
+  App app = fixture();
+  app.mode = Mode::line;
+  composeFrame(app, 101, 10);
+  const auto alpha = firstCellOf(app, Target::node, 0, 101, 10);
+  const auto beta = firstCellOf(app, Target::node, 1, 101, 10);
+  ASSERT_TRUE(alpha.has_value() && beta.has_value());
+  // Below the four header rows and the three heading lines of the table.
+  EXPECT_GE(alpha->row, 7);
+  EXPECT_EQ(beta->row, alpha->row + 1);
+  EXPECT_EQ(beta->column, alpha->column);
+  // One row fewer leaves no room for beta.
+  composeFrame(app, 50, 9);
+  EXPECT_EQ(firstCellOf(app, Target::node, 0, 50, 9), alpha);
+  EXPECT_FALSE(firstCellOf(app, Target::node, 1, 50, 9).has_value());
+}
+
 TEST(ComposeFrame, DetailShowsChromeAndTheFirstCard) {
   App app = fixture();
   // The sixteen rows are four of header, four of summary, tabs and windows, seven of the Health
@@ -283,6 +375,46 @@
   EXPECT_EQ(frameRows(app, 50, 16), want);
 }
 
+TEST(ComposeFrame, DetailClicksPickTabsAndWindows) {
+  App app = fixture();
+  composeFrame(app, 101, 16);
+  ASSERT_TRUE(firstCellOf(app, Target::node, 0, 101, 16).has_value());
+  // The servers of the list frame must not stay behind under the detail layer.
+  app.detail = true;
+  composeFrame(app, 101, 16);
+  EXPECT_FALSE(firstCellOf(app, Target::node, 0, 101, 16).has_value());
+  std::vector<PickedCell> tabs;
+  std::vector<PickedCell> windows;
+  for (int i = 0; i < 5; ++i) {
+    const auto tab = firstCellOf(app, Target::tab, i, 101, 16);
+    const auto window = firstCellOf(app, Target::window, i, 101, 16);
+    ASSERT_TRUE(tab.has_value() && window.has_value()) << i;
+    tabs.push_back(*tab);
+    windows.push_back(*window);
+  }
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_EQ(tabs[i].row, tabs[0].row) << i;
+    EXPECT_EQ(windows[i].row, tabs[0].row + 1) << i;
+    if (i == 0) continue;
+    EXPECT_GT(tabs[i].column, tabs[i - 1].column) << i;
+    EXPECT_GT(windows[i].column, windows[i - 1].column) << i;
+  }
+}
+
+TEST(ComposeFrame, DetailTabClicksFollowTheMarquee) {
+  App app = fixture();
+  app.detail = true;
+  // 30 content columns end inside "3 history": "2 node" shows, "4 ping" does not.
+  composeFrame(app, 31, 16);
+  EXPECT_TRUE(firstCellOf(app, Target::tab, 1, 31, 16).has_value());
+  EXPECT_FALSE(firstCellOf(app, Target::tab, 3, 31, 16).has_value());
+  // From column 23, where "3 history" starts, it is the other way round.
+  app.marqueeFrame = 23;
+  composeFrame(app, 31, 16);
+  EXPECT_FALSE(firstCellOf(app, Target::tab, 1, 31, 16).has_value());
+  EXPECT_TRUE(firstCellOf(app, Target::tab, 3, 31, 16).has_value());
+}
+
 TEST(ComposeFrame, NarrowFramesScrollOverLongLines) {
   App app = fixture();
   app.marqueeFrame = 4;
@@ -345,6 +477,13 @@
   render(app, console);
   EXPECT_EQ(console.writes, 2);
   EXPECT_EQ(rowsOf(console.last, kHide.size() + kClear.size()).size(), 24U);
+  EXPECT_TRUE(firstCellOf(app, Target::node, 1, 90, 24).has_value());
+
+  // Shrunk again, the notice leaves nothing to pick, not even what the larger frame showed.
+  console.size = {29, 8};
+  render(app, console);
+  EXPECT_EQ(console.writes, 3);
+  EXPECT_TRUE(app.hits.hits().empty());
 }
 
 }  // namespace
